The prompt failure test breaks data files only by removing them or cutting them short. It never covers a path that still exists but holds something the engine must not read: a folder, a FIFO, a link to a device, a dangling link or a file just over the text size limit. A reload could hang or announce success there, and the test would still pass. Cover such replacements for the colour table, the pocket, music and effect lists and the player model. Where the file is refused, check also that standard error names it and says why.

Each row of the `cases` table that breaks a data file types a command, breaks the file through a `shell` line, then types the command again. For the data files, the breakage comes in two forms. Either the file goes away, as with the effect list and its `shell rm sfx/sfxfiles.ddf`, or it is replaced by a truncated copy, as with the colour table. The first gives error 53 with the `missing` description, and the second gives error 62 with `pastEnd`. What is untested is a path that still resolves to something, but to something no loader should read.

That is a distinct situation for the engine. `infile.h` sets out the contract: a folder, FIFO, socket or device, and a regular file beyond the reader's bound, are refused. A refused file is treated as missing, so the step fails with 53, and standard error names the file and gives the reason. The purpose stated there is that such a name must never hang the engine or exhaust its memory. The prompt's reload commands are a natural place to check this, because the file can change under a running game.

The weakness shows up with a FIFO. Suppose `data/colours.ddf` becomes a FIFO and `system colour` is typed again. A loader that opened it in the ordinary blocking way would wait for a writer that never comes. Under the present rows nothing creates a FIFO, so that regression would go unnoticed. With the new row the second reload must answer `COLOURS NOT RELOADED!` and log 53. A hang would run into the time limit that the harness gives each run and show up as a failure.

The size limit deserves a precise value. `kMaxTextBytes` is 16 shifted left by 20, which is 16777216, and a file of at most that many bytes is accepted. I therefore extend the files to 16777217 bytes with `truncate`, the smallest size that must be refused. The start of the file keeps its valid content, so a loader that ignored the limit could well read what it needs and announce success. The row would catch that, because it expects the failure message, error 53 and the text `larger than 16 MB, taken as missing`. The extended file should be sparse on ordinary file systems, so it costs little disk.

I want to extend the existing table rather than write a separate test. The rows already express what is needed: the command succeeds first, something breaks it, and the last attempt must fail with a given code and description. A second test would have to repeat that sequence and the log checks around it. The only thing the table cannot express is what standard error says, so `Case` gets two more strings, `refused` for the file name and `why` for the reason. They default to empty, which means that the rows without a refusal stay exactly as they are.

For the standard error check I look for a single line that contains both the file name and the reason. Searching the whole of `r.err` for each string separately would be weaker: one line could mention the file for some other cause while another line reports a different refusal. A small helper, `toldOf`, splits the text into lines and tests both strings on the same one. I match the bare file name, such as `colours.ddf`, rather than a full path, because the path depends on the temporary folder and its exact printed form is not something this test should pin down.

The dangling link needs separate treatment. The header counts a link that leads nowhere as a name where nothing can be looked at, not as a refusal. It should therefore fail with 53 just as a removed file does, but without a refusal message. Its row leaves `refused` and `why` empty, so only the prompt's answer and the log are checked. I do not assert that standard error is silent about it, since the contract does not promise what else may be printed there.

The colour table gets all five kinds of replacement: folder, FIFO, link to `/dev/zero`, dangling link and oversized file. The pocket, music and effect lists and the model file get a selection each. Their loaders probably share the same file opening code, but the prompt's announcement is made per command, so each command needs at least one refused file of its own. Each of these four also gets the oversized file, because that is the one kind where the content still starts as valid data.

I leave the map out. Its row in the table uses a shortened file and expects 62, and I have no existing check that shows what `system map` does when its file is absent. Expecting 53 there would be a guess about the map loader. The files I do cover already have rows that give 53 when removed, so the documented rule that a refused file fails as a missing one leads directly to the expected result.

The shell commands need some care. `ln -sf` replaces the existing file in one step, so it works for both kinds of link. A folder or a FIFO cannot be created over an existing file, so those rows run `rm` first and join the commands with `&&`. The model path contains `?` wildcards, which the shell expands only while a matching file exists. For that reason the model rows use `ln -sf` and `truncate`, which act on the file in place, and not a removal followed by a creation at the same pattern.

The existing log checks apply to the new rows without change. The first reload may log nothing but invalid handles, and the last must contain the 53 line, since `found` has to equal `!c.code.empty()`. The standard error check comes after that and runs only for rows that name a refused file. It prints `r.err` on failure, so that a changed wording can be told apart from a missing message.

The comment at the top of the file lists the ways in which commands are made to fail, and for data files it mentions only those removed or cut short. It has to include replaced files too, otherwise it would describe less than the test covers. The engine itself needs no change, since the new rows hold it to behaviour its own header already describes. The cost is a game run for each new row, which seems acceptable for headless runs on virtual time.

@@ -1,6 +1,7 @@
 // What the developer prompt announces, through the real binary in developer mode: each command
-// first done (its message and "OK!"), then made to fail for real (a file removed or cut short
-// while the game runs, a value out of range, a full disk, a read-only folder) and answered
+// first done (its message and "OK!"), then made to fail for real (a file removed, cut short or
+// replaced by something no loader may read while the game runs, a value out of range, a full
+// disk, a read-only folder) and answered
 // with its failure line and no "OK!", its error line in the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,7 +96,17 @@
   std::vector<std::string> done;
   std::vector<std::string> failed;
   std::string code, description;   // the failure's error line; none when empty
+  // For a file refused for reading: its name and the reason, told in one line on standard error.
+  std::string refused = "", why = "";
 };
+
+// Whether one line of standard error names `file` and gives `why` it was not read.
+bool toldOf(const std::string& err, const std::string& file, const std::string& why) {
+  for (const std::string& l : splitLines(err, "\n")) {
+    if (l.find(file) != std::string::npos && l.find(why) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Cut-down copies of data files, put in place by a `shell` line while the game runs.
 void shortColours(GameCopy& g) {
@@ -110,18 +121,69 @@
   const std::string missing = "METADATA FILE NOT FOUND";
   const std::string pastEnd = "INPUT PAST END OF FILE";
   const std::string illegal = "ILLEGAL FUNCTION CALL";
+  const std::string notRegular = "not a regular file, taken as missing";
+  const std::string tooLarge = "larger than 16 MB, taken as missing";
   const Case cases[] = {
       {"colour table missing", nullptr, {"system colour", "shell mv data/colours.ddf data/colours.bak", "system colour"},
        "system colour", {"COLOURS RELOADED!"}, {"COLOURS NOT RELOADED!"}, "53", missing},
       {"colour table short", shortColours,
        {"system colour", "shell cp data/colours.short data/colours.ddf", "system colour"}, "system colour",
        {"COLOURS RELOADED!"}, {"COLOURS NOT RELOADED!"}, "62", pastEnd},
+      // Something no loader may read in the table's place fails as a missing file does. A link
+      // that leads nowhere is a missing file, not a refused one; 16777217 is one byte too many.
+      {"colour table a folder", nullptr,
+       {"system colour", "shell rm data/colours.ddf && mkdir data/colours.ddf", "system colour"}, "system colour",
+       {"COLOURS RELOADED!"}, {"COLOURS NOT RELOADED!"}, "53", missing, "colours.ddf", notRegular},
+      {"colour table a FIFO", nullptr,
+       {"system colour", "shell rm data/colours.ddf && mkfifo data/colours.ddf", "system colour"}, "system colour",
+       {"COLOURS RELOADED!"}, {"COLOURS NOT RELOADED!"}, "53", missing, "colours.ddf", notRegular},
+      {"colour table a device", nullptr,
+       {"system colour", "shell ln -sf /dev/zero data/colours.ddf", "system colour"}, "system colour",
+       {"COLOURS RELOADED!"}, {"COLOURS NOT RELOADED!"}, "53", missing, "colours.ddf", notRegular},
+      {"colour table a dangling link", nullptr,
+       {"system colour", "shell ln -sf nowhere data/colours.ddf", "system colour"}, "system colour",
+       {"COLOURS RELOADED!"}, {"COLOURS NOT RELOADED!"}, "53", missing},
+      {"colour table too large", nullptr,
+       {"system colour", "shell truncate -s 16777217 data/colours.ddf", "system colour"}, "system colour",
+       {"COLOURS RELOADED!"}, {"COLOURS NOT RELOADED!"}, "53", missing, "colours.ddf", tooLarge},
       {"pocket list missing", nullptr, {"system pockets", "shell rm pockets/pocketfiles.ddf", "system pockets"},
        "system pockets", {"POCKET DATA RELOADED!"}, {"POCKET DATA NOT RELOADED!"}, "53", missing},
       {"music list missing", nullptr, {"system music", "shell rm music/musicfiles.ddf", "system music"},
        "system music", {"MUSIC DATA RELOADED!"}, {"MUSIC DATA NOT RELOADED!"}, "53", missing},
       {"effect list missing", nullptr, {"system sfx", "shell rm sfx/sfxfiles.ddf", "system sfx"}, "system sfx",
        {"SOUND EFFECT DATA RELOADED!"}, {"SOUND EFFECT DATA NOT RELOADED!"}, "53", missing},
+      // The same in the place of the lists and of the model file.
+      {"pocket list a folder", nullptr,
+       {"system pockets", "shell rm pockets/pocketfiles.ddf && mkdir pockets/pocketfiles.ddf", "system pockets"},
+       "system pockets", {"POCKET DATA RELOADED!"}, {"POCKET DATA NOT RELOADED!"}, "53", missing,
+       "pocketfiles.ddf", notRegular},
+      {"pocket list too large", nullptr,
+       {"system pockets", "shell truncate -s 16777217 pockets/pocketfiles.ddf", "system pockets"},
+       "system pockets", {"POCKET DATA RELOADED!"}, {"POCKET DATA NOT RELOADED!"}, "53", missing,
+       "pocketfiles.ddf", tooLarge},
+      {"music list a FIFO", nullptr,
+       {"system music", "shell rm music/musicfiles.ddf && mkfifo music/musicfiles.ddf", "system music"},
+       "system music", {"MUSIC DATA RELOADED!"}, {"MUSIC DATA NOT RELOADED!"}, "53", missing,
+       "musicfiles.ddf", notRegular},
+      {"music list too large", nullptr,
+       {"system music", "shell truncate -s 16777217 music/musicfiles.ddf", "system music"},
+       "system music", {"MUSIC DATA RELOADED!"}, {"MUSIC DATA NOT RELOADED!"}, "53", missing,
+       "musicfiles.ddf", tooLarge},
+      {"effect list a device", nullptr, {"system sfx", "shell ln -sf /dev/zero sfx/sfxfiles.ddf", "system sfx"},
+       "system sfx", {"SOUND EFFECT DATA RELOADED!"}, {"SOUND EFFECT DATA NOT RELOADED!"}, "53", missing,
+       "sfxfiles.ddf", notRegular},
+      {"effect list too large", nullptr,
+       {"system sfx", "shell truncate -s 16777217 sfx/sfxfiles.ddf", "system sfx"},
+       "system sfx", {"SOUND EFFECT DATA RELOADED!"}, {"SOUND EFFECT DATA NOT RELOADED!"}, "53", missing,
+       "sfxfiles.ddf", tooLarge},
+      {"model file a device", nullptr,
+       {"system mainplayer", "shell ln -sf /dev/zero players/?ren/?ren.ddf", "system mainplayer"},
+       "system mainplayer", {"MAINPLAYER DATA RELOADED!"}, {"MAINPLAYER DATA NOT RELOADED!"}, "53", missing,
+       "ren.ddf", notRegular},
+      {"model file too large", nullptr,
+       {"system mainplayer", "shell truncate -s 16777217 players/?ren/?ren.ddf", "system mainplayer"},
+       "system mainplayer", {"MAINPLAYER DATA RELOADED!"}, {"MAINPLAYER DATA NOT RELOADED!"}, "53", missing,
+       "ren.ddf", tooLarge},
       {"map file short", shortMap, {"system map", "shell cp maps/m1/map1.short maps/m1/map1.ddf", "system map"},
        "system map", {"MAP DATA RELOADED!"}, {"MAP DATA NOT RELOADED!"}, "62", pastEnd},
       // The old number made the same as the current one: the loader loads nothing, and nothing
@@ -183,6 +245,9 @@
       found |= !c.code.empty() && isError(l, c.code, c.description);
     }
     EXPECT_EQ(found, !c.code.empty()) << game.logText();
+    if (!c.refused.empty()) {
+      EXPECT_TRUE(toldOf(r.err, c.refused, c.why)) << r.err;
+    }
   }
 }
 
